Several tests of the clipping path resources search the whole hexadecimal text for a run of digits, so they can pass or fail for the wrong reason. A coordinate that happens to contain 07D2 would count as a third resource, while a real third resource under another number would go unnoticed. The point and rectangle checks accept their digits wherever they turn up. Please make these tests read each resource and each knot at its real position, so that a failure points at the writer and a pass proves the layout that the test names claim.

The weakness is in how the tests look at the writer's output. They treat the hexadecimal text as one flat string and call `find` on it, although the text is a sequence of resources, each with a header that gives its own data size, followed by records of 26 bytes. A plain search knows nothing about those boundaries, and it does not even respect byte boundaries, because a match can begin on the second digit of a byte.

The clearest case is the numbering test. It looks for the digits `07D2` anywhere in the text and takes their absence as proof that there is no third resource. Those digits can also come from a point. A horizontal coordinate of 3.055 on the image that is 100 units wide maps to 0.03055, and with 24 fraction bits that value begins `0007D2`. With such a rectangle the present check fails although the writer has produced exactly two correct resources.

The same check is also blind in the other direction. If the gradient fill were wrongly written as a resource numbered 2003, its header would carry `07D3`, and the search for `07D2` would still find nothing. What the test means to say is that there are two resources, so it should count them. With the text split, the count is 2 for the correct output and 3 in that faulty case, whatever number the extra resource has.

The point test has a similar hole, and it concerns the very order that its name promises. It searches for `00C0000000800000`, the vertical value 0.75 followed by the horizontal value 0.5. Suppose the writer put the horizontal value first, and a handle of that knot lay on the anchor. Two neighbouring points would then read `0080000000C000000080000000C00000`, and the wanted digits appear in the middle of that, starting at digit 8. The test would pass on swapped coordinates. Reading the 16 digits of the anchor itself gives `0080000000C00000` in that case, which is a mismatch.

The rectangle test is more careful, because it starts its search after the header and three records. It still takes the first `0001` from there onwards, so a first knot with a wrong type is skipped instead of reported. If no `0001` follows at all, `knot` is `npos` and `substr` throws `std::out_of_range`, which hides the digits that a reader of the failure needs. Taking the record at its known place and comparing all 52 digits reports a wrong type as an ordinary mismatch.

I add two small helpers for this. `resourcesIn` walks the text from its start, checks for the signature digits `3842494D`, reads the data size from the last four bytes of the header and steps over exactly that much. `recordOf` returns one record of a resource by its index. The header length works out as 18 bytes, that is 36 digits, from the same sum of 4, 2, 8 and 4 that the triangle and rectangle tests already use. The three records ahead of the first knot also come from the offset in the rectangle test.

A smaller repair would be to search for `3842494D07D2` instead of `07D2`. That removes the accidental match with a coordinate, but it still misses a third resource under another number, and it does nothing for the point test. Counting occurrences of the signature would fix the count, yet it would not prove that the data sizes lead from one resource to the next. Following the sizes covers both, and it is also how a reader of the format has to work.

The splitter must not trust bad output. When fewer digits than a header are left, or the signature is not where it should be, it records a failure with the position and the text, then stops. It does the same when the data size runs past the end. It therefore cannot loop forever, since each successful step advances by at least the 36 header digits. Empty text simply gives an empty list. The name field has a fixed width of eight bytes here, which holds for one-digit clip numbers, and I say so beside the constant.

`recordOf` returns an empty string when the record does not fit. The rectangle test compares the whole record, so an empty string is just a mismatch. The point test takes a part of the record, so it first asserts the size, and `substr` is then safe. The tests that index into the list of resources assert its length before they do so.

The triangle test is a good place to tie the splitter to a known header. Its text has the literal data size `0000009C`, which is 156 bytes, so one resource occupies 36 plus 312 digits, or 348 in all. That equals the size the test already expects, and the splitter must return exactly one resource without recording a failure. The expected digits elsewhere stay as they are, and only the place where they are looked for becomes strict.

@@ -87,6 +87,44 @@
     at = out.find("\n% ", end);
   }
   return hex;
+}
+
+// Digits of a resource's header: signature, number, name and data size. The name takes eight bytes
+// with its length and pad byte, which holds for "Clip 1" to "Clip 9".
+constexpr std::size_t kHeaderDigits = 2 * (4 + 2 + 8 + 4);
+// Digits of one path record.
+constexpr std::size_t kRecordDigits = 2 * 26;
+// Index of the record of the first knot: three records stand ahead of it.
+constexpr std::size_t kFirstKnot = 3;
+
+// Splits the hexadecimal text into its resources by the data size in each header, so that digits of
+// a point are never taken for a header. Text that is no run of whole resources fails the test.
+std::vector<std::string> resourcesIn(const std::string& hex) {
+  std::vector<std::string> resources;
+  std::size_t at = 0;
+  while (at < hex.size()) {
+    if (hex.size() - at < kHeaderDigits || hex.compare(at, 8, "3842494D") != 0) {
+      ADD_FAILURE() << "no resource header at digit " << at << " of " << hex;
+      break;
+    }
+    // The data size is the last four bytes of the header.
+    const std::size_t dataBytes = std::stoul(hex.substr(at + kHeaderDigits - 8, 8), nullptr, 16);
+    const std::size_t digits = kHeaderDigits + 2 * dataBytes;
+    if (hex.size() - at < digits) {
+      ADD_FAILURE() << "the resource at digit " << at << " runs past the end of " << hex;
+      break;
+    }
+    resources.push_back(hex.substr(at, digits));
+    at += digits;
+  }
+  return resources;
+}
+
+// The digits of one path record of a resource, counted from 0; empty when the resource ends before.
+std::string recordOf(const std::string& resource, std::size_t index) {
+  const std::size_t at = kHeaderDigits + index * kRecordDigits;
+  if (resource.size() < at + kRecordDigits) return std::string();
+  return resource.substr(at, kRecordDigits);
 }
 
 // The inverse of the matrix in imageNode: 1/100 across and 1/50 up, so (50, 12.5) becomes (0.5,
@@ -109,6 +147,8 @@
   // Each byte takes two digits. The data is six records of 26 bytes, 6 x 26 = 156: three before
   // the knots, then one a knot.
   EXPECT_EQ(text.size(), 2u * (4 + 2 + 8 + 4 + 156));
+  // The data size in the header leads exactly to the end of the text.
+  EXPECT_EQ(resourcesIn(text).size(), 1u);
 }
 
 TEST(EpsClipPaths, ARectangleGivesFourKnotsInABlockOf200Bytes) {
@@ -127,13 +167,12 @@
   EXPECT_NE(out.find("\n%EndPhotoshop\n"), std::string::npos);
   // The first anchor (x0, y0) = (0.1, 0.2) with its before point (xm, y0)
   // and its after point (x0, ym): vertical first, as 1 - y.
-  const std::string hex = hexOf(out);
-  // Starts after the 18 header bytes and the three records ahead of the knots, so that the same
-  // digits earlier in the block cannot match.
-  const std::size_t knot = hex.find("0001", 2 * (4 + 2 + 8 + 4 + 26 + 26 + 26));
+  const std::vector<std::string> resources = resourcesIn(hexOf(out));
+  ASSERT_EQ(resources.size(), 1u);
   // Fractions have 24 bits, so 00800000 is 0.5. The anchor is 1 - 0.2 = 0.8 and 0.1; xm is (10 +
   // 60) / 2 / 100 = 0.35, and ym is 0.5.
-  EXPECT_EQ(hex.substr(knot, 4 + 48), "0001" "00CCCCCD" "00599999" "00CCCCCD" "00199999" "00800000" "00199999");
+  EXPECT_EQ(recordOf(resources[0], kFirstKnot),
+            "0001" "00CCCCCD" "00599999" "00CCCCCD" "00199999" "00800000" "00199999");
 }
 
 TEST(EpsClipPaths, APointIsWrittenAsFixedPointVerticalThenHorizontal) {
@@ -145,7 +184,12 @@
   photoshopWriteResource(&text, path, 1, 2000);
   // The first point maps to (0.5, 0.25), and the vertical is 1 - 0.25 = 0.75, which is 00C00000.
   // Both values are exact in binary, so rounding plays no part.
-  EXPECT_NE(text.find("00C0000000800000"), std::string::npos);
+  const std::vector<std::string> resources = resourcesIn(text);
+  ASSERT_EQ(resources.size(), 1u);
+  const std::string knot = recordOf(resources[0], kFirstKnot);
+  ASSERT_EQ(knot.size(), kRecordDigits);
+  // The anchor follows the two bytes of the record type and the eight of the before point.
+  EXPECT_EQ(knot.substr(4 + 16, 16), "00C00000" "00800000");
 }
 
 TEST(EpsClipPaths, TwoPathsAreNumberedFrom2000AndNamedClip1AndClip2) {
@@ -158,12 +202,13 @@
   second.add(kPathRect, {30, 10, 40, 20});
   filled.add(kPathRect, {50, 10, 60, 20});
   lone.add(kPathMoveTo, {5, 5});
-  const std::string hex = hexOf(resourceOf(
-      {&image.obj, first.node(), lone.node(), filled.node(kPaintGradientFill), second.node(kPaintEOClip)}));
-  EXPECT_NE(hex.find("3842494D07D006436C6970203100"), std::string::npos);
-  EXPECT_NE(hex.find("3842494D07D106436C6970203200"), std::string::npos);
-  // 07D2 would be 2002, the number of a third resource.
-  EXPECT_EQ(hex.find("07D2"), std::string::npos);
+  const std::vector<std::string> resources = resourcesIn(hexOf(resourceOf(
+      {&image.obj, first.node(), lone.node(), filled.node(kPaintGradientFill), second.node(kPaintEOClip)})));
+  // A third resource would be a skipped path, whatever its number.
+  ASSERT_EQ(resources.size(), 2u);
+  // Signature, number and padded name: 4 + 2 + 8 bytes.
+  EXPECT_EQ(resources[0].substr(0, 28), "3842494D07D006436C6970203100");
+  EXPECT_EQ(resources[1].substr(0, 28), "3842494D07D106436C6970203200");
 }
 
 TEST(EpsClipPaths, ALoneMoveGivesNoResourceAndNoComments) {
